The knowledge-base window's outer frame is handled as loose numbers when its state is saved and restored. Interface_SaveState and Interface_RestoreState each copy the same settings field by field, and the restore also juggles separate variables for the left edge, top edge, width and height through its screen checks. A swapped or forgotten field is easy to write there and hard to spot. The frame should be treated as one value in both functions, with its mapping to the settings written in one place. Stored values, their 64-bit range and the restored position and size must stay exactly as they are.

The frame of this window lives in four settings: Prefs_KnowledgeBaseWindow_Left, Top, Width and Height. Interface_SaveState fills them one by one from frameGeometry(), and Interface_RestoreState fills them again one by one from its own locals after adjusting the frame. The restore also reads them into left, top, frameWidth and frameHeight, which are declared in two different places. So the same four-way correspondence is spelled out three times, and nothing in the code says that the four numbers belong together.

None of this gives a wrong result today. The cost is in reading and changing it: all four fields are qint64, so the compiler accepts a width assigned to a height without complaint. Also, left and top are declared before the if, so they stay in scope for the rest of the function although they are only of use inside it. A later local called top, which holds the divider's position, already hides the window's top.

I want a small struct, StoredFrame, with left, top, width and height, and two functions beside it: loadFrame reads the settings into it and storeFrame writes it back. The save then passes its frame to storeFrame, and the restore works on a single frame variable from the first check to the final write. The names of the settings appear in one reader and one writer next to each other, where a mismatch is easy to see.

The obvious alternative is QRect, which frameGeometry() already returns. I decide against it for the restore because QRect holds int coordinates while the settings are qint64. The restore computes in qint64, clamps through coordinate() only for move() and resize(), and writes the unclamped numbers back. A QRect would force the conversion earlier and could change what is written. Screen_FitPosition also takes its two arguments as qint64 references, and fields of the struct bind to those directly, whereas the coordinates of a QRect do not. Another option is to work on the fields of Main in place, but then a position that Screen_FitPosition raises and still rejects would leave altered settings behind.

Take stored values of left 100, top 50, width 500 and height 700, a minimum size of 600 by 400, and a screen whose available area is larger than the window and contains the point. At present frameWidth becomes 600 and frameHeight stays 700, the window moves to (100, 50), its content is resized to 600 by 700 less the decoration, and the settings end as 100, 50, 600 and 700. With the struct, frame.width becomes 600, frame.height stays 700, and the same numbers reach move(), resize() and the settings.

For the range, take a width of 5000000000 put directly into the field, on a screen wide enough that the width is not reset to the minimum. Now the qint64 keeps that number, coordinate() limits what resize() receives to QWIDGETSIZE_MAX, and the field is written back as 5000000000. The new lines do the same, because frame.width is also a qint64 and the subtraction of extra.width() still happens before the clamp. The preferences reader probably never lets such a size through, but I prefer not to lean on that here.

When Screen_FitPosition answers false, the settings must stay untouched. That holds because loadFrame returns a copy and storeFrame is called only inside the if. The width and height are now read before that call instead of after it, which makes no difference, since the function gets only the two position values and is documented as keeping no state. The save still calls Prefs_Save() after the divider's top is recorded, so the file is written from the complete set as before.

No caller has to change, since both member functions keep their signatures and the new names stay local to this source file. A test should give the four settings four distinct values, so that any swap between them shows, and check each one after a save and after a restore. A second case should restore from a position that no screen holds and check that all four settings keep their values. A third should use a size below the minimum and check that the raised size is what is stored.

@@ -39,6 +39,29 @@
 int coordinate(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The window's outer frame as the settings hold it. Not a QRect: the settings are 64 bits wide and are written
+// back as they are, only the window itself gets them as coordinate() limits them.
+struct StoredFrame {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+StoredFrame loadFrame(const Main& main)
+{
+    return {main.Prefs_KnowledgeBaseWindow_Left, main.Prefs_KnowledgeBaseWindow_Top,
+            main.Prefs_KnowledgeBaseWindow_Width, main.Prefs_KnowledgeBaseWindow_Height};
+}
+
+void storeFrame(Main& main, const StoredFrame& frame)
+{
+    main.Prefs_KnowledgeBaseWindow_Left = frame.left;
+    main.Prefs_KnowledgeBaseWindow_Top = frame.top;
+    main.Prefs_KnowledgeBaseWindow_Width = frame.width;
+    main.Prefs_KnowledgeBaseWindow_Height = frame.height;
 }
 
 QSize frameExtraOf(const QWidget* window)
@@ -117,10 +140,7 @@
 {
     Main& main = app();
     const QRect frame = frameGeometry();
-    main.Prefs_KnowledgeBaseWindow_Top = frame.top();
-    main.Prefs_KnowledgeBaseWindow_Left = frame.left();
-    main.Prefs_KnowledgeBaseWindow_Width = frame.width();
-    main.Prefs_KnowledgeBaseWindow_Height = frame.height();
+    storeFrame(main, {frame.left(), frame.top(), frame.width(), frame.height()});
     main.Prefs_KnowledgeBaseWindow_Splitter_Top = Window_Splitter()->y();
     main.Prefs_Save();
 }
@@ -128,29 +148,25 @@
 void Dlg_Tickets::Interface_RestoreState()
 {
     Main& main = app();
-    qint64 left = main.Prefs_KnowledgeBaseWindow_Left;
-    qint64 top = main.Prefs_KnowledgeBaseWindow_Top;
+    StoredFrame frame = loadFrame(main);
     // A place on no screen leaves the window where and as large as its layout makes it.
-    if (Screen_FitPosition(left, top)) {
-        qint64 frameWidth = std::max<qint64>(main.Prefs_KnowledgeBaseWindow_Width, minimumWidth());
-        qint64 frameHeight = std::max<qint64>(main.Prefs_KnowledgeBaseWindow_Height, minimumHeight());
+    if (Screen_FitPosition(frame.left, frame.top)) {
+        frame.width = std::max<qint64>(frame.width, minimumWidth());
+        frame.height = std::max<qint64>(frame.height, minimumHeight());
         const QList<seams::ScreenInfo> screens = seams::screens();
-        const qint64 index = Screen_IndexAt(left, top);
+        const qint64 index = Screen_IndexAt(frame.left, frame.top);
         if (index >= 0 && index < screens.size()) {
             const QRect available = screens.at(index).available;
             if (available.height() < height())
-                frameHeight = minimumHeight();
+                frame.height = minimumHeight();
             if (available.width() < width())
-                frameWidth = minimumWidth();
+                frame.width = minimumWidth();
         }
         // The stored size is the frame's: the content gets what the title bar and borders leave of it.
         const QSize extra = frameExtra(this);
-        move(coordinate(left), coordinate(top));
-        resize(coordinate(frameWidth - extra.width()), coordinate(frameHeight - extra.height()));
-        main.Prefs_KnowledgeBaseWindow_Top = top;
-        main.Prefs_KnowledgeBaseWindow_Left = left;
-        main.Prefs_KnowledgeBaseWindow_Width = frameWidth;
-        main.Prefs_KnowledgeBaseWindow_Height = frameHeight;
+        move(coordinate(frame.left), coordinate(frame.top));
+        resize(coordinate(frame.width - extra.width()), coordinate(frame.height - extra.height()));
+        storeFrame(main, frame);
     }
     // The window's own pending resize runs the resize rule; it must run before the stored divider is placed,
     // or it would push a divider stored below the kept room up at once, though the window was never resized.
